The file benchmarks time loading and saving, but leave out the check that comes before a save: whether another program has changed the file since the editor last read or wrote it. A slowdown there would delay saves without showing in the ratio table. Please measure this check for the largest document and for the font, both when the file is untouched and when it has the same bytes under a new time stamp. Each figure should be compared with a suitable floor in the ratio table, without a target. A check that gives the wrong answer should fail its benchmark.

The opening comment describes these benchmarks as loading and saving against plain reads and writes of as many bytes, and the ratio table follows that description. Its font rows compare a load with a plain read, and a save with a plain write and with a synced replacement. No row covers the question that the editor asks before it writes over a file, namely whether another program has changed that file in the meantime.

That question is part of saving in the program. `SaveWithDialogs` takes a `SaveCheck`, and when the file has changed since the noted `DiskCopy` it asks the user before writing. The comparison is done by `ChangedElsewhere`, which is declared beside `ReadDiskCopy` in the document file header. If the comparison became slow, each save with a noted copy would pay for it, and no row of the table would move.

The check has two outcomes that let a save go on without a question, and their costs differ. When the stamp still equals the noted one, one look at the file's status should be enough. When the stamp differs, the bytes have to be read and compared, and equal bytes mean that the file only got a new stamp. A single figure would hide one of these costs behind the other, so I want `BM_CheckUntouched` and `BM_CheckRestamped` as separate benchmarks.

There is a third outcome, a file whose bytes really differ. I do not time it, because the user then faces a question whose answer takes far longer than any comparison. I do use it once, outside the timed loop, to verify that the comparison reaches the end of the file.

The alternative would be to time a whole save through `SaveDocumentQuietly`, which includes the check. I decide against it, because the write and its syncing probably dominate that figure, and a check that became several times slower could disappear in the noise of the disk. It would also bring the pointer and the modified mark into a file benchmark. Calling `ChangedElsewhere` directly keeps the figure about one thing.

For the restamped case, the file needs a stamp that differs from the noted one in every iteration. Touching the file inside the loop would add a system call to the measured time, and pausing the timer around it has a cost of its own. Instead I lower `known.Stamp.ModifiedNs` by one before each call. From the check's point of view this is the same situation, since the noted stamp and the file's stamp disagree, and it costs only a decrement in memory.

The font shows how this works. Suppose the file is 2,066 bytes long and its stamp has a `ModifiedNs` of 1000. The benchmark notes both, then sets the noted value to 999. `ChangedElsewhere` finds 999 against 1000, reads the 2,066 bytes, finds them equal and returns false. According to its contract it also updates `known`, so the value is 1000 again and the next iteration starts from the same state. In the table as it stands, a font row can only tell how long the load or the save takes, so this work has no figure at all.

The untouched case with the same font is simpler. The noted value stays 1000, the file's value is 1000, and the function returns false in every iteration. I set no bytes processed for it, because a throughput would suggest that the content is read. The restamped benchmark does set it, with the file's full size for each iteration.

The two cases need different floors. For the restamped one, `BM_FloorRead` already fits: it reads a named file of a given size in one piece, and its captures cover both the document and the font. I pass the same `LargestName` and `FontFileName` to the checks, so figure and floor meet the same file in the disk cache. The comment above `BM_FloorRead` speaks only of a load, so it has to mention the check as well.

For the untouched case a read would be far too generous a floor, because the check should not read anything. I add `BM_FloorStat`, which asks `std::filesystem::file_size` for the length and compares it with the expected size. This is portable, so it can stand outside the `_WIN32` condition, and it needs only `<system_error>` as a new standard header. The overload with an `std::error_code` does not throw, and on failure it returns the largest `uintmax_t`, so the comparison with `size` also catches a missing file. The path is built before the loop, so that its construction is not counted. Since this floor moves no bytes, the general comment on the floors has to say so.

Both checks start from a noted copy, and a bad copy would make their figures meaningless. `ReadDiskCopy` gives no bytes when the file cannot be read, so `NoteFileOrSkip` requires that the stamp exists and that the number of bytes equals the file's full length. Otherwise the benchmark is skipped with an error. This also makes the later access to `known.Bytes.back()` safe, because neither file is empty.

The limit passed to the check matters too. For the document I use `DocumentReadLimit`, which is the most that the reader looks at, and I include its header directly. For the font I use `FontFileSize`, the full length of the file as it is written. The loaders probably use the same limits, although I still have to check this for the font. For these files the number of bytes read does not depend on it, as long as the limit is not below the file's length.

Benchmarks that never look at their result can end up measuring a broken function, so wrong answers must fail here. In both loops a result of true ends the run with an error. After the restamped loop, the noted stamp must equal `StampOfFile(name)`, which confirms that the update took place. Then I lower the stamp once more and flip the lowest bit of the last noted byte, so that 0x3F would become 0x3E, and the check must now return true. If it compared only the size or the beginning of the file, its figure would look good for the wrong reason, and this last call exposes that. A separate test would have to pin down the same three answers: false for an equal stamp, false with an updated copy for equal bytes, and true for a differing last byte.

The table gets four more rows after the existing ones, whose labels, names and order stay as they are. I give the new rows zeros for both targets, as the neighbouring font rows do, because I have no measured figures that would justify a limit. A sensible target can follow once the ratios are known on the disks that matter.

@@ -1,4 +1,6 @@
-// Loading and saving the largest document and the font, against plain reads and writes of as many bytes.
+// Loading and saving the largest document and the font, against plain reads and writes of as many bytes,
+// and the check for another program's change that comes before a save, against a look at the file or a
+// plain read of it.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/session.h"
@@ -17,6 +20,7 @@
 #include "session/editor_state.h"
 #include "storage/document_file.h"
 #include "storage/font_file.h"
+#include "formats/document_format.h"
 #include "formats/glyph_font.h"
 #include "machine/files.h"
 #include "hosts/host_headless.h"
@@ -125,10 +129,69 @@
 }
 BENCHMARK(BM_SaveFont)->Unit(benchmark::kMicrosecond);
 
-// Floors: the same number of bytes read or written in one piece through stdio.
-
-// The floor of a load reads the very file that is loaded, so that both meet the same bytes in the
-// same place of the disk cache.
+// The check before a save: whether another program changed the file since it was last read or written.
+
+// Notes the file as it is now, its bytes up to limit; size is the file's whole length.
+bool NoteFileOrSkip(benchmark::State& state, const std::string& name, size_t size, size_t limit, DiskCopy& known)
+{
+    known = ReadDiskCopy(name, limit);
+    if (known.Stamp.Exists && known.Bytes.size() == size)
+        return true;
+    state.SkipWithError(("cannot read " + name + " whole").c_str());
+    return false;
+}
+
+// The usual case: the file still has the stamp that was noted.
+void BM_CheckUntouched(benchmark::State& state, const std::string& name, size_t size, size_t limit)
+{
+    DiskCopy known;
+    if (!PrepareFiles(state) || !NoteFileOrSkip(state, name, size, limit, known))
+        return;
+    for (auto _ : state)
+        if (ChangedElsewhere(name, limit, known)) {
+            state.SkipWithError("an untouched file counts as changed");
+            break;
+        }
+}
+BENCHMARK_CAPTURE(BM_CheckUntouched, document, LargestName, size_t(LargestContent + DocumentFileOverhead),
+                  DocumentReadLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckUntouched, font, FontFileName, size_t(FontFileSize), size_t(FontFileSize))
+    ->Unit(benchmark::kMicrosecond);
+
+// The costly case without a question to the user: the same bytes under another stamp, which only
+// a comparison of the whole file can tell.
+void BM_CheckRestamped(benchmark::State& state, const std::string& name, size_t size, size_t limit)
+{
+    DiskCopy known;
+    if (!PrepareFiles(state) || !NoteFileOrSkip(state, name, size, limit, known))
+        return;
+    for (auto _ : state) {
+        known.Stamp.ModifiedNs--;   // the check notes the file's own stamp again, so each round differs anew
+        if (ChangedElsewhere(name, limit, known)) {
+            state.SkipWithError("a file with only a new stamp counts as changed");
+            break;
+        }
+    }
+    if (known.Stamp != StampOfFile(name))
+        state.SkipWithError("the check did not note the new stamp");
+    known.Stamp.ModifiedNs--;
+    known.Bytes.back() ^= 1;   // the comparison must reach the last byte
+    if (!ChangedElsewhere(name, limit, known))
+        state.SkipWithError("the check missed a change of the last byte");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK_CAPTURE(BM_CheckRestamped, document, LargestName, size_t(LargestContent + DocumentFileOverhead),
+                  DocumentReadLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckRestamped, font, FontFileName, size_t(FontFileSize), size_t(FontFileSize))
+    ->Unit(benchmark::kMicrosecond);
+
+// Floors: the same number of bytes read or written in one piece through stdio, or, for a check
+// that need not read, one look at the file.
+
+// The floor of a load and of a restamped file's check reads the very file that they read, so that
+// all meet the same bytes in the same place of the disk cache.
 void BM_FloorRead(benchmark::State& state, const char* name, size_t size)
 {
     if (!PrepareFiles(state))
@@ -148,6 +211,23 @@
 BENCHMARK_CAPTURE(BM_FloorRead, document, LargestName, size_t(LargestContent + DocumentFileOverhead))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FloorRead, font, FontFileName, size_t(FontFileSize))->Unit(benchmark::kMicrosecond);
+
+// The floor of an untouched file's check: the file's length asked for, nothing read.
+void BM_FloorStat(benchmark::State& state, const char* name, size_t size)
+{
+    if (!PrepareFiles(state))
+        return;
+    const std::filesystem::path path = name;
+    std::error_code error;
+    for (auto _ : state)
+        if (std::filesystem::file_size(path, error) != size) {   // the largest number on an error
+            state.SkipWithError("cannot look at the floor's file");
+            break;
+        }
+}
+BENCHMARK_CAPTURE(BM_FloorStat, document, LargestName, size_t(LargestContent + DocumentFileOverhead))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorStat, font, FontFileName, size_t(FontFileSize))->Unit(benchmark::kMicrosecond);
 
 void BM_FloorWrite(benchmark::State& state, size_t size)
 {
@@ -202,6 +282,10 @@
     AddRatio("save largest document vs synced replace", "BM_SaveDocument", "BM_FloorSyncedReplace/document", 0, 0) &&
     AddRatio("load font (2,066 B)", "BM_LoadFont", "BM_FloorRead/font", 0, 0) &&
     AddRatio("save font vs plain write", "BM_SaveFont", "BM_FloorWrite/font", 0, 0) &&
-    AddRatio("save font vs synced replace", "BM_SaveFont", "BM_FloorSyncedReplace/font", 0, 0);
+    AddRatio("save font vs synced replace", "BM_SaveFont", "BM_FloorSyncedReplace/font", 0, 0) &&
+    AddRatio("check untouched document vs stat", "BM_CheckUntouched/document", "BM_FloorStat/document", 0, 0) &&
+    AddRatio("check restamped document vs read", "BM_CheckRestamped/document", "BM_FloorRead/document", 0, 0) &&
+    AddRatio("check untouched font vs stat", "BM_CheckUntouched/font", "BM_FloorStat/font", 0, 0) &&
+    AddRatio("check restamped font vs read", "BM_CheckRestamped/font", "BM_FloorRead/font", 0, 0);
 
 }   // namespace
